The phase envelope tests look at the points a trace stores but never at what the tracer reports about how the line ended. A line that stopped for the wrong reason, gave a wrong last point, or marked a labelled point as lying where the feed splits on both sides would go unnoticed. The tests should check the reported end for the pressure limit, full output arrays, the 0.5 line's critical point, the ternary bubble line's return to its start pressure, and lines that cannot start. They should also confirm that both tracing entry points store the same line.

The `trace` helper calls `phase_envelope`, which returns nothing beyond its output arrays. `traced_line` therefore holds the count `n`, the temperatures, pressures, labels and K-values, and a test built on it can only judge a line by its points. `equilibrium/phase_envelope.h` also declares `phase_envelope_line`, which takes the same arguments and returns an `envelope_outcome`: a reason, the last stored temperature and pressure, and the split marks. The helper discards all of that by choosing the entry without a report.

This matters because different ends can leave the same arrays behind. Take the trace with a step of 0.002: the present check is that `full.n` equals `kEnvelopeMaxPoints`, which is 999. If the tracer filled the arrays and then reported `no_convergence`, that check would still pass, although `envelope_ended_short` would then tell a caller that the line had failed. With the outcome at hand, the same trace must also report `point_limit`, so the wrong report becomes a failing test.

I let `trace` call `phase_envelope_line` and keep the result in a new `outcome` member of `traced_line`. The signature of `trace` stays as it is, so its callers need no change. The alternative is a second helper just for outcomes, but that would repeat the setup of `tv`, `pv` and `n_t`, and it would trace each line twice to learn something that one call already gives.

The cost of that choice is that `trace` no longer exercises `phase_envelope` itself. I cover this with a test that runs both entries on the ternary for vapour fractions 0, 0.5 and 1 with the default lists, and compares the count, every temperature, pressure, label and K-value. The header describes the second function as the first one plus a report, and both calls have identical inputs, so I compare with `EXPECT_EQ` instead of a tolerance. A difference in the last bit would mean that the two entries have drifted apart.

The checks common to all traced lines go into `check_outcome`. The header defines `t` and `p` of the outcome as the last point stored, so they must agree with `line.t(line.n)` and `line.p(line.n)`. I allow a relative difference of 1e-9, because the contract is about which point is meant and not about how the value is copied. A line with points must also not claim `no_first_point`.

The split marks have one property that holds whatever the fluid: a marked point carries no label. `check_outcome` walks over the points and expects an empty label wherever `split_at(i)` is true. It also asks for `split_at(0)`, which must be false because the points count from 1. I do not assert how many marks a given fluid has, since that depends on its phase behaviour at low temperature and nothing in the tests establishes it independently.

For the ternary I can say more at the crossings of 350 K. The flash bisection there starts from one pressure with two phases and one with a single phase, so the feed is single-phase on one side of the bubble point and of the low-pressure dew point. The upper dew crossing agrees with the same flash boundary to 1e-4. None of these three points can lie where the feed splits on both sides, so their marks must be false for both equations of state.

The reason itself needs more care. The ternary bubble line passes the critical point and comes down the high-temperature branch towards 1 atm, so I expect exactly `start_pressure` there, and I expect `envelope_ended_short` to be false for it. The dew line goes the other way and finishes at low temperature, where liquid-liquid behaviour may play a part. I do not pin its reason, and the same goes for the reservoir fluids, which only get the general checks of `check_outcome`.

The 0.5 line has its own documented end. The present lines already require that its last label is `CRIT`, and the matching reason is `critical_point`. Checking both ties the stored label to the report: a line that stores `CRIT` and then reports `no_progress` would pass today and would fail with the new expectation.

The pressure limit deserves two kinds of input. With `p_start` 50 and `p_max` 50 or 40, the trace stores one point at 50 atm, and any step upwards predicts a pressure above the limit, so the reason must be `max_pressure`. The second input starts at 1 atm with `p_max` 100. The full ternary bubble line rises above 100 atm before its `PMAX`, which the test asserts first, so the limited line must end on the way up with neither `PMAX` nor `CRIT` stored. I do not require every stored pressure to be at or below 100, because the limit applies to the prediction and the correction may move a point slightly.

The short output view is another case of full arrays. The existing call with `sub(1, 10)` goes through `phase_envelope` and expects 10 points, and I leave it alone. Beside it I run `phase_envelope_line` with the same short view and expect 10 points and `point_limit`. This shows that the reason follows the length the caller gives and not only the constant 999.

Lines that cannot start need the opposite check. For a feed with a NaN amount, and for component counts of 0 and 41, the present lines compare only `n` with 0. A small helper, `check_untraced`, keeps that comparison and adds the reason `no_first_point`, a zero last temperature and pressure, and no mark on point 1. A tracer that left the failed estimate in `t` would pass the count check today and would fail there.

Finally, `envelope_ended_short` is what a caller is likely to use to decide whether to warn, so its sorting of the reasons should be pinned. The header names five ordinary ends, which must give false. I expect true for `no_convergence`, `no_progress`, `no_prediction`, `metastable_root` and `turned_back`. I leave out `no_first_point`, because "beyond its last point" says little about a line without points, and the two reasons kept only for reports of earlier versions, which the present tracer does not produce.

No production code has to change, and the existing expectations on the points stay in place. The extra run time is a few more ternary traces, which should be small next to the existing trace that fills all 999 points. What remains to be confirmed by running the suite is that the tracer honours its header in each of these cases. If one of the new expectations fails, I would look first at the reported outcome and not loosen the test.

@@ -23,6 +23,7 @@
   DynVec<double> t{kEnvelopeMaxPoints}, p{kEnvelopeMaxPoints};
   DynVec<std::string> label{kEnvelopeMaxPoints};
   DynMat<double> k{MAXNC, kEnvelopeMaxPoints};
+  envelope_outcome outcome;
 };
 
 traced_line trace(int nc, const CompVec& z, double beta, double p_start, double p_max,
@@ -31,8 +32,9 @@
   Vec<double, 20> tv, pv;
   for (std::size_t i = 0; i < t_list.size(); ++i) tv(static_cast<int>(i) + 1) = t_list[i];
   const int n_t = t_list.empty() ? -1 : static_cast<int>(t_list.size());
-  phase_envelope(nc, z.view(), beta, p_start, p_max, max_step, n_t, tv.view(), n_p, pv.view(),
-                 line.n, line.t.view(), line.p.view(), line.label.view(), line.k.view());
+  line.outcome = phase_envelope_line(nc, z.view(), beta, p_start, p_max, max_step, n_t, tv.view(),
+                                     n_p, pv.view(), line.n, line.t.view(), line.p.view(),
+                                     line.label.view(), line.k.view());
   return line;
 }
 
@@ -173,6 +175,32 @@
       << "ends at T " << line.t(line.n) << " P " << line.p(line.n);
 }
 
+// What the tracer reports of a line that stored points: its last point, and
+// no label on a point where the feed splits on both sides of the line.
+void check_outcome(const std::string& name, const traced_line& line) {
+  SCOPED_TRACE(name + " outcome");
+  ASSERT_GT(line.n, 0);
+  EXPECT_NE(line.outcome.reason, envelope_end::no_first_point);
+  EXPECT_NEAR(line.outcome.t, line.t(line.n), 1e-9 * line.t(line.n));
+  EXPECT_NEAR(line.outcome.p, line.p(line.n), 1e-9 * line.p(line.n));
+  EXPECT_FALSE(line.outcome.split_at(0));  // points count from 1
+  for (int i = 1; i <= line.n; ++i) {
+    if (line.outcome.split_at(i)) {
+      EXPECT_TRUE(line.label(i).empty()) << "point " << i << " '" << line.label(i) << "'";
+    }
+  }
+}
+
+// A line that stored nothing says so, and reports no last point.
+void check_untraced(const std::string& name, const traced_line& line) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(line.n, 0);
+  EXPECT_EQ(line.outcome.reason, envelope_end::no_first_point);
+  EXPECT_EQ(line.outcome.t, 0.0);
+  EXPECT_EQ(line.outcome.p, 0.0);
+  EXPECT_FALSE(line.outcome.split_at(1));
+}
+
 struct ternary_case {
   int code;
 };
@@ -217,6 +245,15 @@
   EXPECT_LT(crit_b, first_label(bubble, "TMAX"));
   EXPECT_LT(first_label(dew, "TMAX"), crit_d);
   EXPECT_LT(crit_d, first_label(dew, "PMAX"));
+
+  check_outcome("bubble", bubble);
+  check_outcome("dew", dew);
+  // The bubble line comes down the hot branch to its start pressure.
+  EXPECT_EQ(bubble.outcome.reason, envelope_end::start_pressure);
+  EXPECT_FALSE(envelope_ended_short(bubble.outcome.reason));
+  // The flash finds one phase on one side of each crossing: no split there.
+  EXPECT_FALSE(bubble.outcome.split_at(cb[0]));
+  for (int i : cd) EXPECT_FALSE(dew.outcome.split_at(i)) << "point " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TernaryEnvelope,
@@ -242,6 +279,7 @@
       const traced_line line = trace(nc, z, beta, 1.0, 1000.0, 1.75, {350.0});
       check_line(name, nc, z, beta, line);
       check_complete(name, line, 1.0);
+      check_outcome(name, line);
     }
   }
 }
@@ -294,6 +332,8 @@
     const traced_line q = trace(nc, z, 0.5, 1.0, 1000.0, 1.75, {350.0}, 0);
     ASSERT_GT(q.n, 10);
     EXPECT_EQ(q.label(q.n), "CRIT");
+    EXPECT_EQ(q.outcome.reason, envelope_end::critical_point);
+    check_outcome("quality 0.5", q);
     for (int i = 1; i < q.n; ++i) EXPECT_NE(q.label(i), "CRIT") << i;
     const double tc = q.t(q.n), pc = q.p(q.n);
     for (int i = 1; i <= q.n; ++i) {
@@ -342,6 +382,15 @@
   phase_envelope(3, z.view(), 0.0, 1.0, 1000.0, 1.75, 0, none.view(), 0, none.view(), small.n,
                  small.t.view().sub(1, 10), small.p.view(), small.label.view(), small.k.view());
   EXPECT_EQ(small.n, 10);
+  // Both report full arrays, whatever the length the caller gave.
+  EXPECT_EQ(full.outcome.reason, envelope_end::point_limit);
+  check_outcome("full", full);
+  traced_line cut;
+  cut.outcome = phase_envelope_line(3, z.view(), 0.0, 1.0, 1000.0, 1.75, 0, none.view(), 0,
+                                    none.view(), cut.n, cut.t.view().sub(1, 10), cut.p.view(),
+                                    cut.label.view(), cut.k.view());
+  EXPECT_EQ(cut.n, 10);
+  EXPECT_EQ(cut.outcome.reason, envelope_end::point_limit);
 }
 
 TEST(PhaseEnvelope, DefaultAndEmptyCrossingLists) {
@@ -377,12 +426,78 @@
   // A non-finite feed: the Wilson search and the first correction must stop.
   CompVec bad = flash_test::feed_of(tf);
   bad(2) = std::nan("");
-  EXPECT_EQ(trace(3, bad, 0.0, 1.0, 1000.0, 1.75, {350.0}).n, 0);
-  EXPECT_EQ(trace(3, bad, 1.0, 1.0, 1000.0, 1.75, {350.0}).n, 0);
+  check_untraced("bad feed, bubble", trace(3, bad, 0.0, 1.0, 1000.0, 1.75, {350.0}));
+  check_untraced("bad feed, dew", trace(3, bad, 1.0, 1.0, 1000.0, 1.75, {350.0}));
   // Out-of-range component counts store nothing.
   const CompVec z = flash_test::feed_of(tf);
-  EXPECT_EQ(trace(0, z, 0.0, 1.0, 1000.0, 1.75, {350.0}).n, 0);
-  EXPECT_EQ(trace(41, z, 0.0, 1.0, 1000.0, 1.75, {350.0}).n, 0);
+  check_untraced("nc 0", trace(0, z, 0.0, 1.0, 1000.0, 1.75, {350.0}));
+  check_untraced("nc 41", trace(41, z, 0.0, 1.0, 1000.0, 1.75, {350.0}));
+}
+
+// phase_envelope is phase_envelope_line without the report: the same points,
+// labels and K-values.
+TEST(PhaseEnvelope, BothEntriesStoreTheSameLine) {
+  const flash_test::TestFluid tf = flash_test::ternary();
+  flash_test::setup(tf, 1, 350.0);
+  const CompVec z = flash_test::feed_of(tf);
+  Vec<double, 20> none;
+  for (double beta : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE("beta " + std::to_string(beta));
+    traced_line plain, reported;
+    phase_envelope(3, z.view(), beta, 1.0, 1000.0, 1.75, 0, none.view(), 0, none.view(), plain.n,
+                   plain.t.view(), plain.p.view(), plain.label.view(), plain.k.view());
+    reported.outcome = phase_envelope_line(3, z.view(), beta, 1.0, 1000.0, 1.75, 0, none.view(), 0,
+                                           none.view(), reported.n, reported.t.view(),
+                                           reported.p.view(), reported.label.view(),
+                                           reported.k.view());
+    ASSERT_GT(plain.n, 2);
+    ASSERT_EQ(reported.n, plain.n);
+    for (int i = 1; i <= plain.n; ++i) {
+      EXPECT_EQ(reported.t(i), plain.t(i)) << "point " << i;
+      EXPECT_EQ(reported.p(i), plain.p(i)) << "point " << i;
+      EXPECT_EQ(reported.label(i), plain.label(i)) << "point " << i;
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(reported.k(j, i), plain.k(j, i)) << "point " << i << " K" << j;
+    }
+    check_outcome("reported", reported);
+  }
+}
+
+TEST(PhaseEnvelope, MaximumPressureIsReportedAsTheEnd) {
+  const flash_test::TestFluid tf = flash_test::ternary();
+  flash_test::setup(tf, 1, 350.0);
+  const CompVec z = flash_test::feed_of(tf);
+  // No room above the first point.
+  for (double p_max : {50.0, 40.0}) {
+    SCOPED_TRACE("p_max " + std::to_string(p_max));
+    const traced_line one = trace(3, z, 0.0, 50.0, p_max, 1.75, {350.0});
+    ASSERT_EQ(one.n, 1);
+    EXPECT_EQ(one.outcome.reason, envelope_end::max_pressure);
+    check_outcome("one point", one);
+  }
+  // A limit below the cricondenbar ends the bubble line on its way up.
+  const traced_line whole = trace(3, z, 0.0, 1.0, 1000.0, 1.75, {350.0});
+  const int pmax = first_label(whole, "PMAX");
+  ASSERT_GT(pmax, 0);
+  ASSERT_GT(whole.p(pmax), 100.0);
+  const traced_line limited = trace(3, z, 0.0, 1.0, 100.0, 1.75, {350.0});
+  EXPECT_GT(limited.n, 1);
+  EXPECT_LT(limited.n, whole.n);
+  EXPECT_EQ(limited.outcome.reason, envelope_end::max_pressure);
+  EXPECT_EQ(count_label(limited, "PMAX"), 0);
+  EXPECT_EQ(count_label(limited, "CRIT"), 0);
+  check_outcome("limited", limited);
+}
+
+TEST(PhaseEnvelope, OrdinaryEndsAreNotShort) {
+  for (envelope_end e : {envelope_end::start_pressure, envelope_end::max_pressure,
+                         envelope_end::min_temperature, envelope_end::point_limit,
+                         envelope_end::critical_point})
+    EXPECT_FALSE(envelope_ended_short(e)) << static_cast<int>(e);
+  for (envelope_end e : {envelope_end::no_convergence, envelope_end::no_progress,
+                         envelope_end::no_prediction, envelope_end::metastable_root,
+                         envelope_end::turned_back})
+    EXPECT_TRUE(envelope_ended_short(e)) << static_cast<int>(e);
 }
 
 // A feed with no amount is refused with the message the other routines
